A WAVE file that is stored as RF64 is refused, although it differs from a plain RIFF/WAVE file only in its outer identifier and in where it keeps its long sizes. Some audio programs write RF64 for short sounds too, so a usable replacement sound fails to open. Such files should open and give the same format and sample bytes as their RIFF counterpart, without taking chunks after the samples for sound. An RF64 file without its leading size chunk, or with more sample data than a 32-bit size can count, should still fail. Plain RIFF files must behave as before.

The refusal comes from `read_header`. It reads the outermost chunk header and returns `E_FAIL` unless the identifier is `k_riff` and the form type is `k_wave`. An RF64 file has the same WAVE form type and the same "fmt " and "data" chunks, but its first four bytes are "RF64", so it fails before any of its chunks are looked at. `WavFile::open` looks for a replacement file in the sound directory before it falls back to an embedded sound, so this can hit someone who exports a perfectly ordinary short sound with an RF64 option switched on.

The format itself is small. RF64 is RIFF for recordings whose sizes may not fit in 32 bits. A 32-bit size of 0xFFFFFFFF means that the real size is elsewhere, namely in a "ds64" chunk that must be the first chunk after the form type. That chunk begins with the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit table length, which makes 28 bytes in total.

The tempting shortcut is to accept the second identifier and change nothing else. It would nearly work, because `seek_to_data` already treats a "data" size that runs past the end of the file as a placeholder and settles for the bytes that are there. But an RF64 file may carry further chunks after its samples, and those bytes would then be played as sound. The size in "ds64" is the only thing that tells where the samples stop, so it has to be read.

Take a file of 96 bytes: 12 bytes of outer header and form type, a "ds64" chunk of 36 bytes, a "fmt " chunk of 24 bytes, a "data" header of 8 bytes, 4 sample bytes and a closing "LIST" chunk of 12 bytes. The samples start at offset 80. The present code returns `E_FAIL` at the identifier. The shortcut would find 16 bytes from offset 80 to the end and count the "LIST" chunk as samples. With the size 4 taken from "ds64", the sound is exactly its 4 bytes.

The next question is where the long sizes live. `find_chunk` takes the container as a `ChunkInfo` and derives the end of the search from its 32-bit `size`, and that `size` field cannot carry a 64-bit value. I do not want to touch the header for this, and the sizes matter only while the chunks are being walked. So I turn the search into a small class, `ChunkWalk`, local to this source file. It holds the stream, the container, the end of the search and, for RF64, the long data size.

Both searches begin at the same place, just past the form type. `seek_to_data` does that seek itself today, while `read_header` relies on where the header read has left the stream. `ChunkWalk::start` does the seek for both and, in an RF64 container, reads "ds64" before any search begins. Reading "ds64" twice, once for each walk, costs a few dozen bytes near the start of the file, and in return no state has to survive between the two functions.

If the first chunk of an RF64 file is not "ds64", or is shorter than its 28 fixed bytes, `start` fails and the result is still `E_FAIL`. I could guess sizes from the file length instead, but then the trailing chunk problem comes back in silence. The order is part of the format, so strictness here is reasonable.

The 64-bit RIFF size replaces the container size only when the 32-bit field holds 0xFFFFFFFF. It comes from an untrusted file and could be close to the largest 64-bit value, so adding `data_offset` to it could wrap around. I limit it to the stream size first. No chunk can be read beyond the end of the stream anyway, so the limit loses nothing. A RIFF size of zero in "ds64" leaves no room for any chunk, so the open fails, just as a plain RIFF file that declares a size of zero fails today.

The data size follows the same rule: `resolve_size` replaces it only when the "data" header holds 0xFFFFFFFF. If the header already gives a real 32-bit size, that size stands. The replacement is done inside the walk rather than after it, because the "data" chunk may come before "fmt ". In that order the search for "fmt " has to skip the samples by their true length, or `ascend` would seek far beyond the end and fail.

The result still has to fit in the 32 bits of `ChunkInfo::size`. If "ds64" claims 0xFFFFFFFF bytes or more and the stream really holds that many, `resolve_size` fails, since a silently shortened count could end in the middle of a frame. If the claim is that large but the stream holds less, the size stays at 0xFFFFFFFF, which is more than is there. The file is then simply one that was cut short, and `seek_to_data` deals with it by the rule in its comment: the sample bytes that are there, in whole frames.

A smaller example of that rule is an RF64 file of 87 bytes with the samples at offset 80, a block alignment of 2 and a claim of 1000 data bytes in "ds64". `resolve_size` puts 1000 into the chunk. Only 7 bytes are there, so the sound is 6 bytes, or three frames, the same as for a RIFF file cut at the same point. Today this file is refused at its identifier like any other RF64 file.

Plain RIFF must not change, and in particular 0xFFFFFFFF in a RIFF "data" header must keep its meaning as a placeholder from a program that writes to a pipe. `long_data_size_` is an optional that is set only when "ds64" has been read from an RF64 container, so for RIFF `resolve_size` returns at once and the size stays as the header gave it. The loop in `find` has the same bound, the same order of checks and the same results as `find_chunk`. A stray "ds64" chunk in a RIFF file is skipped like any unknown chunk.

I leave out the table that may follow the fixed part of "ds64". It gives sizes for chunks other than "data" that are longer than 32 bits allow, and a sound for this program has no use for them. A chunk of that kind keeps its 0xFFFFFFFF size, so in a file of ordinary length skipping it fails cleanly. `read_chunk_header` also has to learn that an RF64 chunk carries a form type, otherwise the check against `k_wave` could never succeed.

Tests can build every case except the oversized one in memory through `open_memory`. They should pin down that an RF64 image with a trailing "LIST" chunk gives the format and exact samples of its RIFF twin, and that it still does so with "data" placed before "fmt ". They should also cover the cut file that yields whole frames, a missing or short "ds64" that gives `E_FAIL`, and a RIFF size near the 64-bit maximum that does no harm. A RIFF image with 0xFFFFFFFF as its data size should be checked beside them, so that the two meanings of that number stay apart.

@@ -14,8 +14,15 @@
 constexpr std::uint32_t k_form_type_bytes = 4;
 constexpr std::uint32_t k_fixed_format_bytes = 16;
 constexpr std::uint32_t k_extra_count_bytes = 2;
+// The fixed part of a "ds64" chunk: the 64-bit RIFF size, data size and sample count, then the
+// 32-bit length of a table with the sizes of other long chunks.
+constexpr std::uint32_t k_long_sizes_bytes = 28;
+// Stands in a 32-bit size field of an RF64 file when the real size is in the "ds64" chunk.
+constexpr std::uint32_t k_size_is_long = 0xFFFFFFFFU;
 
 constexpr FourCc k_riff{'R', 'I', 'F', 'F'};
+constexpr FourCc k_rf64{'R', 'F', '6', '4'};
+constexpr FourCc k_ds64{'d', 's', '6', '4'};
 constexpr FourCc k_list{'L', 'I', 'S', 'T'};
 constexpr FourCc k_wave{'W', 'A', 'V', 'E'};
 constexpr FourCc k_fmt{'f', 'm', 't', ' '};
@@ -31,6 +38,11 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24U);
 }
 
+std::uint64_t le64(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(le32(bytes)) |
+           (static_cast<std::uint64_t>(le32(bytes + 4)) << 32U);
+}
+
 FourCc four_cc(const std::uint8_t* bytes) {
     FourCc code{};
     std::memcpy(code.data(), bytes, code.size());
@@ -42,7 +54,7 @@
 }
 
 // Reads the chunk header at the current position and leaves the stream at the chunk's data,
-// past the form type for RIFF and LIST chunks.
+// past the form type for RIFF, RF64 and LIST chunks.
 bool read_chunk_header(ByteStream& stream, ChunkInfo& chunk) {
     std::array<std::uint8_t, k_chunk_header_bytes> header{};
     if (!read_exactly(stream, header.data(), header.size())) {
@@ -52,7 +64,7 @@
     chunk.size = le32(header.data() + 4);
     chunk.data_offset = stream.tell();
     chunk.form_type = {};
-    if (chunk.id == k_riff || chunk.id == k_list) {
+    if (chunk.id == k_riff || chunk.id == k_rf64 || chunk.id == k_list) {
         std::array<std::uint8_t, k_form_type_bytes> form{};
         if (!read_exactly(stream, form.data(), form.size())) {
             return false;
@@ -71,25 +83,80 @@
     return stream.seek(chunk_end(chunk));
 }
 
-// Searches forward from the current position for a chunk with the given identifier inside
-// the parent, skipping every other chunk whole; on success the stream stands at its data.
-bool find_chunk(ByteStream& stream, const ChunkInfo& parent, const FourCc& id, ChunkInfo& found) {
-    const std::uint64_t parent_end = parent.data_offset + parent.size;
-    ChunkInfo chunk;
-    while (stream.tell() + k_chunk_header_bytes <= parent_end) {
-        if (!read_chunk_header(stream, chunk)) {
+// A forward walk over the chunks inside a RIFF or RF64 container. RF64 is RIFF for long
+// recordings, but some programs write it for short sounds too: its first chunk, "ds64", holds
+// the 64-bit sizes that replace a 32-bit size of k_size_is_long. The table of other long
+// chunks is not read; no sound of the game needs a chunk of that length.
+class ChunkWalk {
+public:
+    ChunkWalk(ByteStream& stream, const ChunkInfo& container)
+        : stream_(stream),
+          container_(container),
+          end_(container.data_offset + container.size) {}
+
+    // Goes to the first chunk, in an RF64 container to the one after "ds64". Fails when an
+    // RF64 container does not begin with a whole "ds64" chunk.
+    bool start() {
+        return stream_.seek(container_.data_offset + k_form_type_bytes) &&
+               (container_.id != k_rf64 || read_long_sizes());
+    }
+
+    // Searches forward from the current position for a chunk with the given identifier,
+    // skipping every other chunk whole; on success the stream stands at its data.
+    bool find(const FourCc& id, ChunkInfo& found) {
+        ChunkInfo chunk;
+        while (stream_.tell() + k_chunk_header_bytes <= end_) {
+            if (!read_chunk_header(stream_, chunk) || !resolve_size(chunk)) {
+                return false;
+            }
+            if (chunk.id == id) {
+                found = chunk;
+                return true;
+            }
+            if (!ascend(stream_, chunk)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool read_long_sizes() {
+        ChunkInfo chunk;
+        std::array<std::uint8_t, k_long_sizes_bytes> sizes{};
+        if (!read_chunk_header(stream_, chunk) || chunk.id != k_ds64 ||
+            chunk.size < sizes.size() || !read_exactly(stream_, sizes.data(), sizes.size())) {
             return false;
         }
-        if (chunk.id == id) {
-            found = chunk;
+        if (container_.size == k_size_is_long) {
+            // No chunk lies past the end of the stream, and a wild size must not wrap around.
+            end_ = container_.data_offset + std::min(le64(sizes.data()), stream_.size());
+        }
+        long_data_size_ = le64(sizes.data() + 8);
+        return ascend(stream_, chunk);
+    }
+
+    // Gives the "data" chunk of an RF64 container its real size. Fails when more sample bytes
+    // are there than 32 bits can count; a claim that merely runs past the end of the stream
+    // stays too large, as in a RIFF file cut short.
+    bool resolve_size(ChunkInfo& chunk) const {
+        if (!long_data_size_ || chunk.id != k_data || chunk.size != k_size_is_long) {
             return true;
         }
-        if (!ascend(stream, chunk)) {
+        const std::uint64_t there = stream_.size() - chunk.data_offset;
+        if (std::min(*long_data_size_, there) >= k_size_is_long) {
             return false;
         }
-    }
-    return false;
-}
+        chunk.size = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(*long_data_size_, k_size_is_long));
+        return true;
+    }
+
+    ByteStream& stream_;
+    const ChunkInfo& container_;
+    std::uint64_t end_;
+    std::optional<std::uint64_t> long_data_size_;  // set for an RF64 container only
+};
 
 WaveFormat parse_fixed_format(const std::uint8_t* bytes) {
     WaveFormat format;
@@ -233,12 +300,14 @@
 }
 
 HResult WavFile::read_header() {
-    if (!read_chunk_header(stream_, riff_chunk_) || riff_chunk_.id != k_riff ||
+    if (!read_chunk_header(stream_, riff_chunk_) ||
+        (riff_chunk_.id != k_riff && riff_chunk_.id != k_rf64) ||
         riff_chunk_.form_type != k_wave) {
         return E_FAIL;
     }
+    ChunkWalk walk(stream_, riff_chunk_);
     ChunkInfo fmt;
-    if (!find_chunk(stream_, riff_chunk_, k_fmt, fmt) || fmt.size < k_fixed_format_bytes) {
+    if (!walk.start() || !walk.find(k_fmt, fmt) || fmt.size < k_fixed_format_bytes) {
         return E_FAIL;
     }
     return read_format(fmt);
@@ -280,10 +349,11 @@
 
 // A program that writes WAV to a pipe cannot know the length and puts a placeholder near 2 or
 // 4 GiB in the "data" header; a file cut short claims more than it holds too. Either way the
-// sound is the sample bytes that are there, in whole frames, as every player takes it.
+// sound is the sample bytes that are there, in whole frames, as every player takes it. For an
+// RF64 file the walk has already put the size from the "ds64" chunk in place of the marker.
 HResult WavFile::seek_to_data() {
-    if (!stream_.seek(riff_chunk_.data_offset + k_form_type_bytes) ||
-        !find_chunk(stream_, riff_chunk_, k_data, data_chunk_)) {
+    ChunkWalk walk(stream_, riff_chunk_);
+    if (!walk.start() || !walk.find(k_data, data_chunk_)) {
         return E_FAIL;
     }
     const std::uint64_t there = stream_.size() - data_chunk_.data_offset;
